The hello field of the CDDB query and read commands only works for simple mail addresses. An address with a plus sign in it, a common way to tag mail, reaches the server with that plus read as a blank, so the hello has five words instead of four and the host, program and version land in the wrong places. Percent signs, ampersands and non-ASCII characters are also sent raw. The server should read back the address and client text exactly as given, in both commands. At signs and blanks should still separate the words, and ordinary addresses should produce the same bodies as today.

Both commands are form-encoded, and in that encoding a plus sign stands for a space. The hello depends on this: the at sign of the address and the blank in the client text are turned into plus signs, so that the server sees four words, namely user, host, program and version. PlusForBlanksAndAts does that conversion, and it does nothing else. Every other character of the address or client text goes into the body as it is.

That is wrong for characters that already mean something in the encoding. A plus sign in the address cannot be told apart from the plus signs that PlusForBlanksAndAts writes. A percent sign starts an escape sequence, and an ampersand separates fields. The plus sign is the case most likely to matter in practice, because tagged addresses are valid and many people use them.

Take the address user+cd@host with the client text "client 1.0". Today both builders produce &hello=user+cd+host+client+1.0&proto=6. After decoding, the server has the five words user, cd, host, client and 1.0, so it takes cd for the host and host for the program. With the address escaped properly, the field becomes &hello=user%2Bcd+host+client+1.0&proto=6. That decodes to user+cd, host, client and 1.0, which is the intended four words.

The file already has the right tool. FormEscaped percent-escapes every byte that IsUnreserved does not accept, and the read command already applies it to the category and the disc id. The hello simply never goes through it. I therefore reuse FormEscaped instead of adding special cases for the plus sign. A list of special cases would have to name the percent sign, the ampersand and the non-ASCII bytes as well, and it would repeat a rule that IsUnreserved already states.

FormEscaped cannot be applied to the whole address, though, because it would turn the at sign into %40 and the blank into %20. The hello would then lose the break between user and host. The two steps also cannot run one after the other. If the plus signs are put in first, FormEscaped escapes them too. If FormEscaped runs first, there are no at signs or blanks left to convert. So the decision has to be made per character: an at sign or a blank becomes a plus sign, and anything else is passed to FormEscaped. I put this in HelloWords, which replaces PlusForBlanksAndAts.

The query builder adds a complication of its own. It appends the raw address and client text, and then runs PlusForBlanksAndAts over the finished body from index 1. Converting the finished body is no longer possible once escaping is involved, because the plus signs between the command words and the ampersands between the fields must stay as they are. The conversion has to happen on the address and the client text before they join the body, which is how the read builder already does it.

Once both builders convert their parts first, they end in the same sequence: the hello key, the address, a plus sign, the client text and the protocol level. I move that sequence into one function, ClosingFields, and call it from both places. This matters for more than tidiness. The hello is assembled in two different ways today, and a rule corrected in only one of them would let the same user introduce himself differently in the query and in the read that follows it. CddbClient.cpp passes the same server.email to both builders, so their hello fields ought to match.

One difference between the builders has to survive. The read body ends in a carriage return and line feed, and the query body does not. I leave the line ending in the read builder and keep it out of ClosingFields, because what the server receives for an ordinary address should not change. The order of the fields, the protocol level and the command words stay the same too.

For ordinary input the output is identical. The address user@host with "client 1.0" gives &hello=user+host+client+1.0&proto=6 under both the present and the new lines, because letters, digits and the period are unreserved. The default client text consists of letters, digits, a blank and a period, so it also comes out unchanged. An empty address still leaves an empty first part followed by the plus sign. Several blanks in a row still give several plus signs, since each one is converted separately.

Some output does change beyond the plus sign. A percent sign becomes %25, so an address containing the literal text %41 is no longer decoded to a capital A. A byte outside ASCII is sent as its own escape, and this suits protocol level 6, whose replies are in UTF-8. A slash in a client text passed by a caller becomes %2F, which decodes to the same slash. The comment above FormEscaped speaks only of words copied from the server's reply, so it has to be reworded now that the hello uses the function as well.

A test should pin down the plus-tagged address in both BuildQueryBody and BuildReadBody, with the full expected body, so that the closing line break of the read is checked at the same time. One case with a percent sign and one with a two-byte UTF-8 character would cover the remaining kinds of byte. A plain address next to these would show that ordinary bodies stay the same byte for byte.

@@ -11,27 +11,15 @@
 // Level 6 is the one whose replies are in UTF-8; servers today ask for it.
 constexpr std::string_view kProtocolLevel = "&proto=6";
 
-// At signs and blanks become "+", the form encoding's space: the hello then
-// reads as four words (user, host, program, version).
-std::string PlusForBlanksAndAts(std::string text, std::size_t from)
-{
-    for (std::size_t i = from; i < text.size(); ++i) {
-        if (text[i] == '@' || text[i] == ' ') {
-            text[i] = '+';
-        }
-    }
-    return text;
-}
-
 bool IsUnreserved(unsigned char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == '.' || c == '~';
 }
 
-// A word copied from the server's reply into the form: anything that could
-// end the field or the line is escaped (a real category or disc id never has
-// such a character, so it goes out unchanged).
+// Text as it goes into a form value: every byte but the unreserved ones is
+// percent-escaped, so the server reads back what was put in (a real category
+// or disc id has only unreserved bytes, so it goes out unchanged).
 std::string FormEscaped(std::string_view word)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -49,6 +37,22 @@
     return escaped;
 }
 
+// A part of the hello: its at signs and blanks become "+", the form
+// encoding's space, and so separate its words. Everything else, a "+" of the
+// text's own included, is escaped and stays inside its word.
+std::string HelloWords(std::string_view text)
+{
+    std::string words;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '@' || text[i] == ' ') {
+            words += '+';
+        } else {
+            words += FormEscaped(text.substr(i, 1));
+        }
+    }
+    return words;
+}
+
 std::string_view NextWord(std::string_view& text)
 {
     text = TrimLeft(text);
@@ -59,6 +63,18 @@
     const auto word = text.substr(0, end);
     text.remove_prefix(end);
     return word;
+}
+
+// What follows the words of either command: the hello, which reads as four
+// words (user, host, program, version), and the protocol level.
+std::string ClosingFields(std::string_view email, std::string_view client)
+{
+    std::string fields = "&hello=";
+    fields += HelloWords(email);
+    fields += '+';
+    fields += HelloWords(client);
+    fields += kProtocolLevel;
+    return fields;
 }
 
 }  // namespace
@@ -73,12 +89,8 @@
     for (const auto offset : disc.frameOffsets) {
         body += std::to_string(offset) + '+';
     }
-    body += std::to_string(disc.totalSeconds) + "&hello=";
-    body += email;
-    body += ' ';
-    body += client;
-    body += kProtocolLevel;
-    return PlusForBlanksAndAts(std::move(body), 1);
+    body += std::to_string(disc.totalSeconds) + ClosingFields(email, client);
+    return body;
 }
 
 std::optional<std::string> BuildReadBody(std::string_view matchLine, std::string_view email,
@@ -89,9 +101,8 @@
     if (category.empty() || discId.empty()) {
         return std::nullopt;
     }
-    std::string body = "cmd=cddb+read+" + FormEscaped(category) + '+' + FormEscaped(discId) + "&hello=";
-    body += PlusForBlanksAndAts(std::string(email), 0) + '+' + PlusForBlanksAndAts(std::string(client), 0);
-    body += kProtocolLevel;
+    std::string body = "cmd=cddb+read+" + FormEscaped(category) + '+' + FormEscaped(discId);
+    body += ClosingFields(email, client);
     body += "\r\n";
     return body;
 }
